Renaming a function leaves its old name behind in breakpoint conditions. A block's `breakpointCondition` can call a function just as its other expressions do, yet `renombrar_en_bloque` never touches it, so the condition keeps calling a name that no longer exists. Calls in that condition should follow the rename, whether or not the breakpoint is set, and a block where only the condition changes should report a change. A new kind of block already stops the build here until its fields are considered. A new member of `Bloque` or of an existing kind should do the same, so that this gap cannot quietly return.

The rename of a block goes through `campos_expresion`, which does a single thing: it visits `b.tipo` with `CamposExpresion`. Each overload there hands the expression fields of one kind to the callback, for example `size` for `Declarar`, or `from`, `to` and `step` for `Para`. Nothing in that path looks at the `Bloque` itself, only at the variant inside it.

`Bloque` holds one more text that reads as an expression, `breakpointCondition`. It is a member of the block and not of any kind, so no overload can ever reach it. That is the whole cause of the gap: the list of fields is built per kind, and this field belongs to every kind at once.

Take a `Si` block whose `cond` is `Fact(n) > 10` and whose `breakpointCondition` is `Fact(n) = 24`, with a map from `fact` to `Producto`. Today `cond` becomes `Producto(n) > 10` and the condition still reads `Fact(n) = 24`. With the condition visited too, it becomes `Producto(n) = 24`, and both texts name the same function again.

The returned value is affected as well. Take an `Asignar` block with target `x` and expression `n + 1`, whose breakpoint condition is `Fact(n) = 24`. Under the same map `renombrar_en_bloque` returns false today, because neither visited field holds a call. It has to return true once the condition is rewritten, since the header promises true when anything changed. The callback already accumulates `cambio` for each field it receives, so passing the condition through that same callback gives the right answer without further logic.

I could instead call `renombrar_en_expresion` on `b.breakpointCondition` directly in `renombrar_en_bloque`. That would work, but it would leave two lists of what counts as an expression field, one in `campos_expresion` and one beside it. The header describes the operation as covering every expression field of the block, so the function that enumerates those fields is the right place for the condition.

Handling it in the callers would be worse. The program's import code walks blocks and calls `renombrar_en_bloque` with its own map, while the dialog rules go through `renombrar_funcion`. Both end in the same block function, so solving it at that level serves both and leaves the signatures alone.

I rename the condition regardless of the `breakpoint` flag. The two are separate members, so a condition can remain stored while the breakpoint is off. If I skipped it in that state, switching the breakpoint back on later would bring the old name back. An empty condition needs no special case, because there is no call in it to rename and the callback reports no change.

The second part concerns how the gap came about. The comment above `CamposExpresion` says that a new kind does not compile without its own overload, and `std::visit` enforces that. There is no such protection for members: an overload that reads `k.cond` compiles just as well after its struct gains another text. The condition on `Bloque` is exactly the sort of member that such a check would have brought up.

Structured bindings provide the check cheaply. A binding such as `auto& [cond, yes, no] = k` must name exactly as many elements as the aggregate has non-static data members, so a new member makes it ill-formed. The `INDICE` constants are static and do not count. I use this in every overload, and once for `Bloque` in `campos_expresion`. The types involved, all in `modelo/tipos.hpp`, are plain aggregates with public members, which satisfies what the language requires here.

The price is that adding a member to a kind now stops the build in this file even when that member holds no expression. I think that is the right trade, because the model already works this way for kinds: its comments say that a kind added there stops the build wherever it is still missing. Whoever adds a member only has to name it in the binding and decide whether it is passed to `f`.

Some details matter for the bindings. They have to be `auto&`, otherwise each overload would rename a copy of the struct and lose the result, besides copying whole child lists. Compilers normally stay quiet about a binding with some unused names as long as one is used, but `Comentario` uses none, so its binding needs `[[maybe_unused]]`. `Llamar` binds `name` without visiting it, because `renombrar_en_bloque` replaces the callee separately, by key and not by scanning text.

The set of fields visited within each kind stays as it is. The text of a `Comentario` and the `prompt` of an `Entrada` are still not visited, as neither is parsed as an expression. The child lists `yes`, `no` and `body` are bound but not passed on, so a block's children are still left to whoever walks the tree. The comment at the top of the file has to mention the breakpoint condition, because it currently speaks only of fields chosen per kind.

A test should pin down a block whose condition and own field both call the function, checking both texts and a result of true. Another should use a block where only the condition holds the call, with `breakpoint` false, and expect true together with the rewritten text. A condition whose only mention is inside quotes, such as `s = "Fact(n)"`, should stay unchanged, since the header leaves text literals alone. It is also worth checking through `renombrar_funcion` that a nested block's condition follows the rename. The build check on members needs no run-time test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Renames calls by scanning an expression's text one scalar at a time, skipping quoted literals
  * and numbers, and replacing each identifier followed by "(" whose lower-cased text is a key of
- * the map. A block has its expression fields, chosen per kind by CamposExpresion, rewritten the
- * same way, and a call block also has its callee name swapped. A whole program is renamed by
- * applying this to every block of every function.
+ * the map. A block has its breakpoint condition and its expression fields, the latter chosen per
+ * kind by CamposExpresion, rewritten the same way, and a call block also has its callee name
+ * swapped. A whole program is renamed by applying this to every block of every function.
  */
 #include "validacion/renombrar.hpp"
 
@@ -17,30 +17,67 @@
 // ASCII only: other Unicode digits do not start a number here.
 bool es_digito(char32_t c) { return c >= '0' && c <= '9'; }
 
-// The expression fields of a block, the ones the expression reader parses;
+// The expression fields of a kind, the ones the expression reader parses;
 // one overload per kind, so a new kind does not compile without its own.
+// Each overload names every member of its kind, so a new member does not
+// compile either until it is decided here whether it holds an expression.
 template <class F> struct CamposExpresion {
     // Held by reference, so the caller's lambda sees each field in place.
     F& f;
-    void operator()(bloque::Declarar& k) const { f(k.size); }
+    void operator()(bloque::Declarar& k) const {
+        auto& [names, varType, isArray, size] = k;
+        f(size);
+    }
     void operator()(bloque::Asignar& k) const {
-        f(k.target);
-        f(k.expr);
+        auto& [target, expr] = k;
+        f(target);
+        f(expr);
     }
-    void operator()(bloque::Entrada& k) const { f(k.target); }
-    void operator()(bloque::Salida& k) const { f(k.expr); }
-    void operator()(bloque::Si& k) const { f(k.cond); }
-    void operator()(bloque::Mientras& k) const { f(k.cond); }
-    void operator()(bloque::HacerMientras& k) const { f(k.cond); }
+    void operator()(bloque::Entrada& k) const {
+        // `prompt` is plain text, not an expression.
+        auto& [target, prompt, required] = k;
+        f(target);
+    }
+    void operator()(bloque::Salida& k) const {
+        auto& [expr, newline] = k;
+        f(expr);
+    }
+    // The child lists are left to whoever walks the tree.
+    void operator()(bloque::Si& k) const {
+        auto& [cond, yes, no] = k;
+        f(cond);
+    }
+    void operator()(bloque::Mientras& k) const {
+        auto& [cond, body] = k;
+        f(cond);
+    }
+    void operator()(bloque::HacerMientras& k) const {
+        auto& [cond, body] = k;
+        f(cond);
+    }
     void operator()(bloque::Para& k) const {
-        f(k.from);
-        f(k.to);
-        f(k.step);
+        auto& [variable, from, to, step, body] = k;
+        f(from);
+        f(to);
+        f(step);
     }
-    void operator()(bloque::Llamar& k) const { f(k.args); }
-    void operator()(bloque::Comentario&) const {}
+    void operator()(bloque::Llamar& k) const {
+        // `name` is the callee, swapped by renombrar_en_bloque.
+        auto& [name, args] = k;
+        f(args);
+    }
+    void operator()(bloque::Comentario& k) const {
+        [[maybe_unused]] auto& [text] = k;
+    }
 };
-template <class F> void campos_expresion(Bloque& b, F&& f) { std::visit(CamposExpresion<F>{f}, b.tipo); }
+// Every expression field of a block: its breakpoint's condition, whether or
+// not the breakpoint is set, then those of its kind. The members of Bloque
+// are all named here for the same reason as those of each kind.
+template <class F> void campos_expresion(Bloque& b, F&& f) {
+    auto& [id, breakpoint, breakpointCondition, tipo] = b;
+    f(breakpointCondition);
+    std::visit(CamposExpresion<F>{f}, tipo);
+}
 
 }  // namespace
 
@@ -126,6 +163,7 @@
         }
     }
     // The rename runs before the `||`, so every field is rewritten even after an earlier change.
+    // The breakpoint's condition is one of them: a block where only it changes has changed.
     campos_expresion(b, [&](std::string& campo) { cambio = renombrar_en_expresion(campo, renombres) || cambio; });
     return cambio;
 }
